During a CDDB lookup the window does more work on the UI thread than the reply calls for. When a query returns a list of inexact matches, each match line is fully cut into words, and artist and title are worked out again for each closer match, though just one is kept. The status text is rebuilt for each arriving part of the body, even when the percentage is the same, and the stored reply is copied once more before decoding. Please cut this redundant work so long replies are handled faster. The chosen match, the shown texts and the requests sent must stay the same.

ReadBestMatch is the main cost. For each line after the status line it calls cddb::SplitWords, which builds a vector with one string per word, and then it uses only words[1] to compute the distance. The words of artist and title are needed for one line only, the one that finally wins. In addition, cddb::DiscTitleSplit runs each time a closer match turns up, and each call's result is replaced by the next one. The client accepts a body of up to 1 MiB by default, so a match list can be long.

The loop also carries on after it has found an id equal to sentId. Only a smaller distance replaces the choice, and IdDistance counts differing positions, so nothing can beat a distance of 0. The remaining lines are split and compared for no effect. Stopping there is safe precisely because the comparison is strict: a second line with distance 0 would not be chosen today either.

I therefore let the loop remember just the index of the best line, and I split that one line after the loop. Line 0 is the status line and the loop starts at 1, so index 0 can stand for no choice. In that case category and discId stay empty and ReadEntry is still called with them, as happens now. One assumption remains: DiscTitleSplit probably assigns both outputs afresh on each call, as its description suggests, so one call for the winner gives what the last of several calls gives today.

The id still has to be obtained for each line, and it must be exactly the word that SplitWords would return. The rule of SplitWords is that a word ends at the first blank as long as the rest starts with a non-blank, and that otherwise the trimmed rest is the last word. For a line that starts with a non-blank, has a single blank after the first word and has another blank after the id, the second word is plainly the text between those two blanks. matchDiscId reads that form directly with find and substr. A leading blank, a doubled blank or a line that ends after the id goes through SplitWords as before, so I do not have to copy its special cases.

matchDiscId returns an optional and not an empty string for a line with fewer than two words. With an empty string, a disc record whose DiscIdText is empty would get equal lengths and a distance of 0, and a line that is skipped today would be chosen. With the optional, such a line is still skipped by the continue, whatever the disc id is.

As an example, take sentId "b20c6e0d" and three match lines: "rock b20c6e0f Some Artist / Some Title", "misc b20c6e0d Other Artist / Other Title" and "jazz b20c6e1d Third Artist / Third Title". Their distances are 1, 0 and 1. The present loop splits all three lines, seven words each, and runs DiscTitleSplit for the first two. The new loop reads two ids, stops at the second line, and then splits that line once and runs DiscTitleSplit once. Both end with category "misc", id "b20c6e0d", artist "Other Artist" and title "Other Title".

The second place is OnProgress. It formats a new QString and calls SetPanel for each part of the body, whatever the percentage is. The client passes 0 when the server announces no length, so three parts of such a reply produce "Retrieving...  0%" three times. With the last shown percentage remembered, the first part sets the text and the other two return at once. A percentage that moves, say from 40 to 55, is shown just as it is today.

That remembered value has to be forgotten when a new transfer opens. OnOpen writes "Connection open" into the same panel, and a lookup can make two requests, so the second transfer's first 0 must be shown again even if the first transfer ended on 0. Both callbacks need the value, and a new member would mean changing the class declaration. A std::shared_ptr<int> captured by both lambdas stays local to the constructor, and these callbacks run on the UI thread, so the counter needs no lock.

The third place is KeepReply. It turns the result of readAll into a std::string just to pass it to DecodeReply, which takes a std::string_view. Keeping the QByteArray in a local variable and passing a view of it saves one copy of the whole body. I considered decoding body directly and not reading the file at all, which would save more. However, the function is meant to return what the scratch file holds, so I keep the read and the fallback for a folder that takes no file.

A test should pin down the choice, not the speed. Useful match lists have distances 5, 3 and 3, where the second line must win, an exact id followed by another exact id, where the first must win, and a line with a doubled blank next to a regular one. For the panel, a test should check that a second transfer that starts at 0 percent replaces "Connection open" again. The window tests already expect "Connection closed." in panel 1 after a lookup, and OnClosed keeps writing that text.

@@ -38,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,24 @@
     else
         painter.drawArc(QRectF(9, 20, 14, 9), 20 * 16, 140 * 16);
     return picture;
+}
+
+// The disc id of a match line: its second word as cddb::SplitWords cuts it, or nothing if the line
+// has fewer than two words. Only the id decides between matches, so the usual form, "category id
+// artist / title", is read without splitting the whole line.
+std::optional<std::string> matchDiscId(const std::string &line)
+{
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const size_t end = line.find(' ', blank + 1);
+        if (end != std::string::npos && end > blank + 1)
+            return line.substr(blank + 1, end - blank - 1);
+    }
+    // A leading or doubled blank, or nothing behind the id: SplitWords has the rules for these.
+    const std::vector<std::string> words = cddb::SplitWords(line);
+    if (words.size() < 2)
+        return std::nullopt;
+    return words[1];
 }
 
 } // namespace
@@ -208,8 +228,17 @@
 
     // These callbacks report the state of a transfer in panel 1. Panel 0 is left to the steps of
     // the lookup itself, apart from HTTPError, which writes both.
-    agHTTP1.OnOpen = [this] { SetPanel(1, QStringLiteral("Connection open")); };
-    agHTTP1.OnProgress = [this](int percent, int64_t) {
+    // Several parts of a body can arrive at the same percentage, and without an announced length it
+    // stays 0. The text is set only when the number changes; -1 means none is shown yet.
+    auto shownPercent = std::make_shared<int>(-1);
+    agHTTP1.OnOpen = [this, shownPercent] {
+        *shownPercent = -1;
+        SetPanel(1, QStringLiteral("Connection open"));
+    };
+    agHTTP1.OnProgress = [this, shownPercent](int percent, int64_t) {
+        if (percent == *shownPercent)
+            return;
+        *shownPercent = percent;
         SetPanel(1, QStringLiteral("Retrieving...  %1%").arg(percent));
     };
     agHTTP1.OnClosing = [this] { SetPanel(1, QStringLiteral("Closing connection...")); };
@@ -597,20 +626,29 @@
         return;
     const std::string sentId = platform::toLowerAscii(m_disc.DiscIdText);
     int best = 100;
-    std::string category, discId;
+    // Line 0 is the status line, so 0 stands for no choice.
+    size_t bestLine = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> words = cddb::SplitWords(lines[i]);
-        if (words.size() < 2)
+        const std::optional<std::string> id = matchDiscId(lines[i]);
+        if (!id)
             continue;
-        const int distance = cddb::IdDistance(sentId, words[1]);
+        const int distance = cddb::IdDistance(sentId, *id);
         // Only a smaller distance replaces the choice, so the first of equal ones wins: distances
         // 5, 3, 3 select the second match. A distance of 100 or more is never chosen.
         if (distance < best) {
             best = distance;
-            category = words[0];
-            discId = words[1];
-            cddb::DiscTitleSplit(words, 2, found.Artist, found.Title);
+            bestLine = i;
+            // Nothing is nearer than an equal id.
+            if (best == 0)
+                break;
         }
+    }
+    std::string category, discId;
+    if (bestLine > 0) {
+        const std::vector<std::string> words = cddb::SplitWords(lines[bestLine]);
+        category = words[0];
+        discId = words[1];
+        cddb::DiscTitleSplit(words, 2, found.Artist, found.Title);
     }
     SetPanel(0, QStringLiteral("Getting best match..."));
     found.TrackTitles = ReadEntry(category, discId);
@@ -647,8 +685,12 @@
     if (out.open(QIODevice::WriteOnly) && out.write(body.data(), qint64(body.size())) == qint64(body.size())
         && out.commit()) {
         QFile in(QString::fromStdString(ReplyFile));
-        if (in.open(QIODevice::ReadOnly))
-            return cddb::ReplyLines(cddb::DecodeReply(in.readAll().toStdString(), cddb::ProtocolLevel));
+        if (in.open(QIODevice::ReadOnly)) {
+            // Decoded through a view, without a second copy of the body.
+            const QByteArray kept = in.readAll();
+            const std::string_view bytes(kept.constData(), size_t(kept.size()));
+            return cddb::ReplyLines(cddb::DecodeReply(bytes, cddb::ProtocolLevel));
+        }
     }
     // A program folder that takes no file still gets its answer read.
     return cddb::ReplyLines(cddb::DecodeReply(body, cddb::ProtocolLevel));
